The dispatch tests change a list only while three callables are registered, and several dispatch rules go unchecked. Please cover a list whose only callable cancels itself or adds another, a registered handle that is moved or swapped while a dispatch runs, and a dispatch started from inside another one. An empty callable should be shown to be skipped. forEach() should be shown to leave the call to its caller, who can survive a throwing callable, and to pass over an entry cancelled meanwhile. Without these checks, a change to the dispatch loop could break such rules unnoticed.

The DispatchChanges fixture has one way to fill the list, registerAll(), and its loop always registers three callables. An action on mutators[0] therefore runs with two further entries in the list. That suits questions about pending calls, but it means that no test built on registerAll() alone starts a dispatch with a single entry and lets that entry change the list.

This matters because CallbackHandler treats one entry separately: it calls a copy of the callable directly and builds no snapshot of the handles, while two or more entries go through a snapshot that is looked up again before each call. The promises about cancelling and adding during a dispatch therefore rest on two pieces of code, and each needs its own check.

The smallest remedy is a second helper next to registerAll(). I call it registerFirst(), and it registers only mutators[0] under handles[0]. I prefer it to a count parameter on registerAll(), because the existing calls stay as they are and the name tells the reader which situation a test sets up. The fixture comment currently says that the action of mutators[0] runs while the other two calls are pending, which is no longer always true, so it has to mention the new case.

Two tests use the helper. In the first, the only callable cancels its own handle. After one dispatch the list must be empty, and a second dispatch must add nothing, so the recorder holds exactly {0}. If the callable were used through a reference into the list instead of a copy, this is the situation in which that reference would dangle, so it is worth having under a sanitizer as well.

In the second, the only callable registers the late probe. The first dispatch must record {0} alone, because an entry added during a dispatch waits for the next one. With registerAll() the same action gives {0, 1, 2} in the first dispatch, which says nothing about the path for one entry. The second dispatch then starts with two entries and must record two calls, one of them 9. I check the presence of 9 rather than its position, since the order follows the addresses of the handles and the position is not what this test is about.

The next gap is a registered handle that changes its address while a dispatch runs. The registration is keyed by that address, so a move takes the entry away from the place where the running dispatch expects it. If mutators[0] moves handles[2] into lateHandle, the address of handles[2] no longer leads to an entry, and lateHandle was not part of the dispatch when it began. The first dispatch must therefore give {0, 1}, and the next must call 2 exactly once.

That action needs a condition. It runs again in the second dispatch, and by then handles[2] is empty. Assigning an empty handle to lateHandle would probably end the registration that lateHandle has just received, and the test would fail for a reason of its own making. Testing handles[2] before the move avoids this, in the same spirit as the check that the existing test for added callables makes before it registers.

A swap is the complementary case, because both addresses remain in use. When mutators[0] swaps handles[1] and handles[2], each address still leads to an entry, but to the other callable. The expected record is {0, 2, 1}. The action swaps them back in the second dispatch, so that one must give {0, 1, 2}. Together the two vectors show that a turn belongs to the place of the handle and not to the callable, and also that neither registration is lost in the three moves that std::swap makes.

A callable may also dispatch the same list again. I let mutators[0] do so once, guarded by a flag that std::exchange sets on the first call. The outer dispatch records 0, the inner one then records 0, 1, 2 in full, and the outer one goes on with 1 and 2. The whole record is {0, 0, 1, 2, 1, 2}. If the two dispatches shared any progress state, the final 1 and 2 would be missing or repeated, so a single vector is enough to catch it.

forEach() hands each callable to its caller, so that the caller can guard every call separately. The test for this lets mutators[0] throw std::runtime_error and catches it around each call. The record must be {0, 1, 2} with one failure counted. I use forEach() rather than handler() here because handler() gives the caller no place to catch between two calls. Mutator logs its id before it runs the action, so the 0 is on record although that call throws.

The second forEach() test never makes the call. Its caller only counts what it is handed, and it cancels handles[2] on the way. The count must be 2 and the record must stay empty. This separates two properties that the throwing case leaves mixed: the list itself calls nothing, and the rule about entries cancelled before their turn holds even when the change comes from the caller and not from a callable.

The empty callable belongs with the tests outside the fixture, beside the one for an empty list. Calling a default-constructed HL::Function throws std::bad_function_call, so the list has to pass over it. The handle is active nevertheless, and the list is not empty. I dispatch once with the blank entry alone and once with a probe beside it, since the two sizes take different paths. Neither dispatch may throw, and only the probe's 1 may be on record.

Little else has to change. The new tests need <stdexcept> for the exception type and <utility> for std::swap and std::exchange. The comment at the head of the tests says that the first callable alters what is still to come, which is too narrow once the caller of forEach() does so too, and once there are tests for a list of one entry, for a nested dispatch and for a throwing callable. I widen it accordingly.

I leave out one neighbouring question on purpose, namely what moving a handle from one list over a handle of another does. The answer depends on the assignment operator of CallbackPromise, which I would have to check first, and it is a question about handles rather than about dispatching. Every expectation I add follows from how a dispatch looks up its entries, so the tests describe the present behaviour and require no change to CallbackHandler.

@@ -3,8 +3,9 @@
  * that add() returned for it. The callables log their ids in a shared Recorder, so the expected
  * vectors show both which ones ran and in what order. The first tests change the list between
  * dispatches by moving, cancelling or destroying handles, or by destroying the list first. The
- * DispatchChanges tests do it from inside a running dispatch, where the first callable alters what
- * is still to come.
+ * DispatchChanges tests do it from inside a running dispatch, where a callable or the caller of
+ * forEach() alters what is still to come. They also cover a list of one entry, a dispatch within a
+ * dispatch and a callable that throws.
  */
 #include "Recorder.h"
 #include "callback/CallbackHandler.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,23 @@
     Handler handler;
     EXPECT_TRUE(handler.empty());
     handler();
+}
+
+TEST(CallbackHandler, EmptyCallableIsRegisteredButSkipped)
+{
+    Recorder recorder;
+    Probe probe{&recorder, 1};
+    Handler handler;
+    // Calling an empty callable would throw std::bad_function_call, so the list has to pass over
+    // it, first as the only entry and then beside another one.
+    CallbackPromise blankHandle = handler.add(Handler::Callback());
+    EXPECT_TRUE(blankHandle);
+    EXPECT_FALSE(handler.empty());
+    EXPECT_NO_THROW(handler());
+
+    CallbackPromise probeHandle = handler.add(probe.function());
+    EXPECT_NO_THROW(handler());
+    EXPECT_EQ(recorder.calls, (std::vector<int>{1}));
 }
 
 TEST(CallbackHandler, DestroyedOrCancelledHandleEndsTheRegistration)
@@ -138,8 +158,9 @@
     HL::Function<void()> function() { return {this, &Mutator::call}; }
 };
 
-// Three callables whose handles lie in one array, so they are dispatched as 0, 1, 2. A test gives
-// mutators[0] an action, which then runs while the other two calls are still pending.
+// Three callables whose handles lie in one array, so they are dispatched as 0, 1, 2. An action of
+// mutators[0] runs while the other two calls are still pending or, after registerFirst(), as part
+// of the only call.
 class DispatchChanges : public ::testing::Test {
 protected:
     Recorder recorder;
@@ -148,6 +169,9 @@
     std::array<CallbackPromise, 3> handles;
     Probe late{&recorder, 9};
     CallbackPromise lateHandle;
+
+    // Leaves the list with a single entry, which it dispatches without taking a snapshot.
+    void registerFirst() { handles[0] = handler.add(mutators[0].function()); }
 
     void registerAll()
     {
@@ -175,6 +199,36 @@
     EXPECT_EQ(recorder.calls, (std::vector<int>{0, 1}));
 }
 
+TEST_F(DispatchChanges, HandleMovedToAFreshPlaceIsNextCalledByTheNextDispatch)
+{
+    mutators[0].action = [&] {
+        // In the second dispatch handles[2] is already empty, and moving it again would give up
+        // the registration that lateHandle holds by then.
+        if (handles[2])
+            lateHandle = std::move(handles[2]);
+    };
+    registerAll();
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 1}));
+    recorder.calls.clear();
+    handler();
+    EXPECT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), 2), 1);
+}
+
+TEST_F(DispatchChanges, HandlesSwappedDuringADispatchSwapTheirTurns)
+{
+    // Both addresses stay in use, so both callables still run, each in the other one's place. The
+    // second dispatch swaps them back.
+    mutators[0].action = [&] { std::swap(handles[1], handles[2]); };
+    registerAll();
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 2, 1}));
+    recorder.calls.clear();
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DispatchChanges, HandlerAddedDuringADispatchIsFirstCalledByTheNext)
 {
     mutators[0].action = [&] {
@@ -215,6 +269,73 @@
     for (const CallbackPromise& handle : handles)
         EXPECT_FALSE(handle);
     EXPECT_TRUE(handler.empty());
+}
+
+TEST_F(DispatchChanges, OnlyHandlerCancellingItselfLeavesAnEmptyList)
+{
+    mutators[0].action = [&] { handles[0].cancel(); };
+    registerFirst();
+    handler();
+    EXPECT_TRUE(handler.empty());
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0}));
+}
+
+TEST_F(DispatchChanges, HandlerAddedByTheOnlyOneIsFirstCalledByTheNext)
+{
+    mutators[0].action = [&] {
+        if (!lateHandle)
+            lateHandle = handler.add(late.function());
+    };
+    registerFirst();
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0}));
+    recorder.calls.clear();
+    handler();
+    EXPECT_EQ(recorder.calls.size(), 2u);
+    EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), 9), recorder.calls.end());
+}
+
+TEST_F(DispatchChanges, NestedDispatchCompletesBeforeTheOuterOneGoesOn)
+{
+    // The flag lets only the first call dispatch again, or the nesting would never end.
+    bool nested = false;
+    mutators[0].action = [&] {
+        if (!std::exchange(nested, true))
+            handler();
+    };
+    registerAll();
+    handler();
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 0, 1, 2, 1, 2}));
+}
+
+TEST_F(DispatchChanges, ForEachLetsTheCallerGuardEachCall)
+{
+    mutators[0].action = [] { throw std::runtime_error("handler failed"); };
+    registerAll();
+    int failures = 0;
+    handler.forEach([&](const Handler::Callback& callback) {
+        try {
+            callback();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DispatchChanges, ForEachCallsNothingItselfAndSkipsACancelledEntry)
+{
+    registerAll();
+    int handed = 0;
+    // The cancellation comes from the caller here, before the turn of handles[2].
+    handler.forEach([&](const Handler::Callback&) {
+        ++handed;
+        handles[2].cancel();
+    });
+    EXPECT_EQ(handed, 2);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(CallbackHandler, PassesArgumentsByTheirDeclaredKind)
